GeneratedCatalogStatements says nothing about the catalog it makes. A varied catalog draws its extra foreign keys at random, so a small shape or an unlucky seed can leave out a kind of key without anyone noticing, and a test then covers less than it seems to. A shape with fewer than 6 columns shows up only later, as a driver error about an index. Please have varied catalogs report on stderr their shape, seed, count of each kind of extra key and any kind missing, and have too few columns reported there too. The returned statements must stay the same.

GeneratedCatalogStatements returns a list of SQL strings and leaves no trace of how it arrived at them. For a varied catalog, every table after the first picks another table with `random() % i` and then a kind of extra foreign key with `random() % 4`. The second value goes straight into the `switch` and is forgotten. The caller therefore cannot tell which kinds of key the catalog contains, short of reading the SQL.

That matters because the varied shape exists for its mixture. CatalogShape promises composite and repeated foreign keys and foreign keys without their columns, but the draw guarantees none of them. With `tables = 2` and `varied = true` there is exactly one draw, so at least two of the three real kinds must be absent. Today such a catalog looks just like a complete one to the test that loads it, and the test passes without having exercised the missing kinds.

The second gap concerns the column count. CatalogShape documents at least 6 columns, and the reason is in the index statements: the first index is over `c5` and the second over `c6` and `k1`. With `columns = 5` the function still returns both indexes for every table, although the table has no `c6`. The mistake then surfaces when the statements run, as a failed statement and the driver's message. That names a missing column rather than the shape that caused it.

I want both facts on stderr, written by the generator itself, because the generator is the one place that knows the shape and the draws. Returning the counts would mean a new declaration in the header and work for each caller. Putting them into the SQL as comments would change the statements, and SQLite keeps the text of a CREATE statement in its schema. A gtest failure is also wrong here: the benchmark uses this generator as well as a test, and a missing kind is a limit on coverage and not necessarily an error. `<cstdio>` is already included, so `std::fprintf` is enough.

To count the draws I store the kind in a variable before the `switch` and increment one element of an array. The names of the kinds sit in `kExtraKeyKinds` in the order of the cases, with "none" last for a table that gets no extra key. The modulus becomes the size of that array, which is 4, so each draw gives the same value as before. The choice of `other` still comes first and the generator is still called once for each of the two, so a given seed keeps producing the same statements. The alternative is an increment inside each case, but that spreads the bookkeeping over the whole `switch` and makes it easy to miss one.

Take the two-table varied shape with 20 columns and seed 1 on SQLite, and suppose its single draw is 0. Today the composite key is appended and nothing is printed. Afterwards stderr has a line that describes the catalog as "2 tables of 20 columns for SQLite, varied with seed 1" and gives "1 composite, 0 without columns, 0 repeated, 0 none". A second line says that "without columns, repeated" were never drawn. If the draw is 3 instead, the count for "none" is 1 and all three real kinds are listed as missing. A zero for "none" is never listed as missing, because a catalog in which every table has an extra key lacks nothing.

For too few columns I report and carry on. With `columns = 5` the message gives the shape and says that the indexes need at least 6 columns, while the returned statements are what they are now. With `columns = 6` the condition is false and nothing is printed. Aborting would be stricter, but it would end the whole process over a mistake that the database rejects anyway once it creates the indexes. An unvaried catalog with enough columns stays silent, so the ordinary case adds no noise.

The description uses `OdbcBackendName`, which odbc_sources.h declares for test names and messages, so the wording matches the rest of the test output. Both users of the generator probably link its definition already, but the build has to confirm that. The seed appears only for a varied shape, because only there does it affect the result. Anything that parses the benchmark's stderr would see the new lines if it uses a varied shape, which I should check.

A test should capture stderr and pin down a few things. The four counts of a varied catalog add up to `tables - 1`, since the first table draws nothing. A two-table varied catalog always reports missing kinds. Five columns produce the column message and six do not. It is also worth comparing the statements for a fixed seed with the ones generated today, since the draws must not shift.

@@ -1,6 +1,7 @@
 #include "platform/testing/generated_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "g%05d", i);
   return text;
+}
+
+// The fewest columns a table can have: its indexes are over c5 and c6.
+constexpr int kMinColumns = 6;
+
+// The kinds of extra foreign key in a varied catalog, in the order of their cases in
+// GeneratedCatalogStatements. The last one stands for a table that gets no extra key.
+constexpr const char* kExtraKeyKinds[] = {"composite", "without columns", "repeated", "none"};
+using ExtraKeyCounts = std::array<int, std::size(kExtraKeyKinds)>;
+
+// The catalog in words for the messages on stderr, with what it takes to generate it again.
+std::string Describe(const CatalogShape& shape, OdbcBackend backend) {
+  std::string text = std::to_string(shape.tables) + " tables of " +
+                     std::to_string(shape.columns) + " columns for ";
+  text += OdbcBackendName(backend);
+  if (shape.varied) text += ", varied with seed " + std::to_string(shape.seed);
+  return text;
+}
+
+// Writes to stderr how often each kind of extra key was drawn, and which kinds the catalog
+// lacks, so that a test over it does not seem to cover them.
+void ReportExtraKeys(const std::string& catalog, const ExtraKeyCounts& drawn) {
+  std::string counts;
+  std::string missing;
+  for (size_t kind = 0; kind < drawn.size(); ++kind) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(drawn[kind]) + " " + kExtraKeyKinds[kind];
+    const bool is_key = kind + 1 < drawn.size();
+    if (is_key && drawn[kind] == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += kExtraKeyKinds[kind];
+    }
+  }
+  std::fprintf(stderr, "generated catalog (%s): extra foreign keys: %s\n", catalog.c_str(),
+               counts.c_str());
+  if (!missing.empty()) {
+    std::fprintf(stderr, "generated catalog (%s): never drawn: %s\n", catalog.c_str(),
+                 missing.c_str());
+  }
 }
 
 std::string Upper(std::string s) {
@@ -44,6 +84,11 @@
   const std::vector<std::string> names = GeneratedTableNames(shape);
   std::mt19937 random(shape.seed);
   std::vector<std::string> statements;
+  ExtraKeyCounts drawn{};
+  if (shape.columns < kMinColumns) {
+    std::fprintf(stderr, "generated catalog (%s): the indexes need at least %d columns\n",
+                 Describe(shape, backend).c_str(), kMinColumns);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // The table referred to: half the position, so the references spread over the catalog.
@@ -57,7 +102,9 @@
     sql += ", UNIQUE (k1, k2)";
     if (shape.varied && i > 0) {
       const std::string& other = names[random() % i];
-      switch (random() % 4) {
+      const size_t kind = random() % std::size(kExtraKeyKinds);
+      ++drawn[kind];
+      switch (kind) {
         case 0:  // a composite key over the other table's unique pair
           sql += ", FOREIGN KEY (k1, k2) REFERENCES " + other + " (k1, k2)";
           break;
@@ -77,6 +124,7 @@
     statements.push_back("CREATE INDEX " + name + "_i1 ON " + name + " (c5)");
     statements.push_back("CREATE INDEX " + name + "_i2 ON " + name + " (c6, k1)");
   }
+  if (shape.varied) ReportExtraKeys(Describe(shape, backend), drawn);
   return statements;
 }
 
